The dictionary reply cache is limited by its number of entries but not by their size. Clients choose which sets of codes they ask for, so a few dozen large sets can make the server hold far more memory than intended. Please also bound the cache by the text it holds, 16 MiB of keys and replies in total, emptying it when a new reply would go over. A reply too large for that limit should still reach its caller, without being kept or pushing out current entries. Finding that another request has already stored the same key should not empty the cache either.

The cache keeps serialised dictionary replies per key, and the only limit applied when it stores one is `entries_.size() >= kMaxEntries`. The comment beside that check puts the number at 64. Nothing there looks at how long a reply is, so the limit says how many strings the map holds and nothing about how much memory they take. A set of two short dictionaries and a set of every dictionary in the system each count as one entry.

That matters because the key is not under the server's control. The header says of the entry limit that sets of codes are the client's choice, and different sets can overlap heavily, so the same large dictionary can be serialised into many entries at once. If 64 different sets each give a reply of 1 MiB, the present lines hold all of them, about 64 MiB, until a 65th key or a newer version empties the map. With larger dictionaries the figure grows in proportion, and no line stops it.

I want a second limit, on bytes, next to the first. I count the key and the reply text together, because both are stored and both depend on what the client asks for. I set the budget at 16 MiB, which is an average of 256 KiB for each of 64 entries. Ordinary enum dictionaries probably stay well below that, so for them the entry limit remains the one that takes effect. The count is of text only: it ignores the map's own nodes and any spare string capacity, so it is a bound on content and not an exact measure of the heap.

When a new reply does not fit, I empty the whole map, exactly as the entry limit already does. I considered removing single entries, for example the largest first, but the map records no order of use. The largest entry may well be the set that most clients request, and choosing it as the victim would be a guess. One rule for both limits is easier to reason about, and the price is the same as today: the next request for each lost key builds its reply again. Replies that callers already hold survive through their shared pointers, so emptying the map never takes text away from a request in progress.

For the total I add up the entries when a reply is about to be stored, instead of keeping a running sum. A running sum would be another piece of state in the class that has to be right at every `clear` and `emplace`. The loop visits at most 64 entries and reads only string sizes, and it runs only after a build has happened, so its time under the mutex is small beside the cost of that build. A cache hit does not pay for it at all.

A reply that is larger than the budget by itself needs its own rule. Emptying the map could not make room for it, and storing it anyway would break the limit. So `get` compares its size with the budget and, if it is over, returns it without storing it. Take a reply of 20 MiB for the version the cache already holds. The present lines put it in the map beside the others; the new ones hand it to the caller and leave the other entries alone. The cost is that such a set is built on every request, which I state in the comment on `get`.

The size check must not get in the way of the version handling. Suppose the cache holds version 5 and a build for version 6 gives that same 20 MiB reply. The branch for `version > version_` still runs first, so the entries of version 5 go and `version_` becomes 6, although the reply is not stored. That is right, because those entries are stale whatever the size of the new reply. It also makes the comment in `find` slightly wrong, since it says that old entries stay until `get()` stores under a newer version, so I reword it to say builds.

There is one more case in the storing branch. Two requests can build the same key at the same time, and the later one finds the key already present. Today `emplace` leaves the first entry in place, but the entry limit is checked before it, so with 64 entries held the later request empties the map although it needs no new slot. The byte limit would make this more likely, because the later reply would be counted a second time against the budget. I therefore ask whether the key is present before looking at either limit. The later caller still gets the reply it built itself.

The comparison is written as `held_bytes(entries_) > kMaxCachedBytes - bytes`. The subtraction cannot wrap, because the branch is entered only when `bytes` is no more than the budget. With replies of exactly 1 MiB and short, non-empty keys, fifteen entries fit. The sixteenth would bring the replies alone to 16 MiB and the keys push it over, so the map is emptied and then holds just that sixteenth entry.

Tests should pin down a few things through `get` and `find`. After sixteen such replies, `find` should miss the first key and return the last. A reply over 16 MiB should come back whole from `get`, be missed by `find`, and leave a small entry of the same version findable. The same oversized reply under a newer version should make the older version miss. The existing behaviour at 64 small entries should hold as before. The signatures of `get` and `find` do not change, so callers need no adjustment.

@@ -3,10 +3,35 @@
  * it, and the cache compares it with the version its entries were built under. The tables must
  * exist before create_dictionary_version runs, and that must run before the first version read,
  * which otherwise fails for want of the row.
+ *
+ * Clients choose which sets of codes they ask for, so the cache is bounded twice: by its number of
+ * entries and by the bytes of text in them. Reaching either bound empties it.
  */
 #include "configuration/dictionary_cache.h"
 
 namespace quvo::server::configuration {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// The text one cache may hold, keys and replies together: 256 KiB on average for each of its 64
+// entries. The map's own overhead is not counted.
+constexpr size_t kMaxCachedBytes = 16 * 1024 * 1024;
+
+size_t entry_bytes(const std::string& key, const std::string& reply) {
+  return key.size() + reply.size();
+}
+
+// Added up afresh each time: there are few entries, and only storing a new one asks.
+size_t held_bytes(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& [key, reply] : entries)
+    bytes += entry_bytes(key, *reply);
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<void, std::string> create_dictionary_version(Database& db) {
   std::string sql = "INSERT OR IGNORE INTO meta(key, value) VALUES('dictionary_version', '1');";
@@ -53,13 +78,16 @@
 std::shared_ptr<const std::string> DictionaryReplyCache::find(const std::string& key,
                                                               int64_t version) {
   std::lock_guard lock(mutex_);
-  // A mismatch only misses; old entries stay until get() stores under a newer version.
+  // A mismatch only misses; old entries stay until get() builds under a newer version, whether or
+  // not the new reply is small enough to keep.
   if (version != version_)
     return nullptr;
   auto it = entries_.find(key);
   return it != entries_.end() ? it->second : nullptr;
 }
 
+// The caller gets its reply whether or not it can be kept. One larger than kMaxCachedBytes never
+// is, so it is built on every call.
 ApiResult<std::shared_ptr<const std::string>> DictionaryReplyCache::get(const std::string& key,
                                                                         int64_t version,
                                                                         const Build& build) {
@@ -75,19 +103,24 @@
   if (!built)
     return std::unexpected(built.error());
   auto reply = std::make_shared<const std::string>(std::move(*built));
+  const size_t bytes = entry_bytes(key, *reply);
+  // Emptying the map could not make room for a reply over the whole budget, so it isn't tried.
+  const bool fits = bytes <= kMaxCachedBytes;
   std::lock_guard lock(mutex_);
   // The version only moves forward. With 5 held, a slow build for 4 is returned to its caller but
-  // not stored, while one for 6 empties the map first.
+  // not stored, while one for 6 empties the map first, even when its own reply is too large to
+  // keep: the entries for 5 are stale either way.
   if (version > version_) {
     entries_.clear();
     version_ = version;
   }
-  if (version == version_) {
-    // At 64 entries the whole map is emptied, so the 65th key starts afresh. Replies already
-    // handed out survive through their shared pointers.
-    if (entries_.size() >= kMaxEntries)
+  // If another request stored this key meanwhile, that entry stays and no room is needed.
+  if (version == version_ && fits && !entries_.contains(key)) {
+    // At 64 entries the whole map is emptied, so the 65th key starts afresh; likewise when this
+    // reply would take the text held over kMaxCachedBytes. Replies already handed out survive
+    // through their shared pointers.
+    if (entries_.size() >= kMaxEntries || held_bytes(entries_) > kMaxCachedBytes - bytes)
       entries_.clear();
-    // If another request stored this key meanwhile, emplace leaves that entry in place.
     entries_.emplace(key, reply);
   }
   return reply;
